When a conversion test fails, there is nothing left to look at: the scratch folder, with the GIF that was fed in and whatever BMP came out, is deleted as soon as the test's ScratchDir goes away. Setting the environment variable BREVLO_TEST_KEEP to anything but an empty value or 0 should leave scratch folders that hold something on disk and print where each one is. Folders kept this way should not tie up memory-backed storage, even for tests that normally ask for it. Without the variable, folders should be cleaned up as they are today.

ScratchDir deletes its whole tree in the destructor by calling remove_all on root_, and nothing can stop it. That is right for an ordinary run, but it works against anyone studying a failure. A byte comparison that fails says that two BMPs differ, while the GIF and the BMP themselves are gone by the time the test has finished. The only ways to see them now are to stop in a debugger before the destructor runs or to alter the test temporarily.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and would have to be passed wherever a ScratchDir is made. I read the variable in a single helper, keep_scratch, and store the answer in a function-local static. The destructor and fast_scratch_parent then follow the same decision for the whole process, and initialisation is safe when several threads make or destroy folders. An unset variable, an empty value and exactly 0 all mean no, so BREVLO_TEST_KEEP=0 switches the feature off as a reader would expect.

I considered keeping folders only for tests that fail, which would leave less behind. This helper would then have to ask the test framework whether the current test has failed, and it has no such dependency today. Running one chosen test with the variable set gives nearly the same result, so I leave that tie out.

Folder names come from a random number and a counter, so a kept folder cannot be matched to its test by name. The destructor therefore prints the path when it leaves a folder in place. I send that line to stderr, which keeps it out of whatever a test program writes to stdout and is normally unbuffered, so the path appears at the moment the ScratchDir is destroyed. With the framework's own progress output on the same terminal, that should be enough to tell which test a folder belongs to.

Some folders have nothing in them when they are destroyed, for instance when a test is skipped before it writes a file. Keeping those would only add clutter, so the destructor checks is_empty first and lets an empty folder go through the usual removal. The check uses the error_code overload, for the same reason remove_all does: a file system error must not throw out of a destructor. If the folder cannot be examined, perhaps because the test already removed it, the code also goes on to remove_all and does not announce a path that may not exist.

fast_scratch_parent needs attention too. It returns /dev/shm when that directory exists, and the prefix and row batch tests use it for their folders. Files left there would occupy memory until someone deleted them or the machine restarted. When folders are being kept, the function therefore returns temp_directory_path() straight away. Those tests may run more slowly in that mode, which is acceptable for a run whose purpose is inspection.

Take a ScratchDir whose root_ is /tmp/brevlo-test-7-0 and which holds in.gif and out.bmp. Under the present lines the destructor removes the folder whatever the environment says. With BREVLO_TEST_KEEP=1 the new lines print "kept scratch folder /tmp/brevlo-test-7-0" and return before remove_all. With the variable unset, or set to 0, keep_scratch returns false and the destructor reaches the same remove_all call as now. An empty folder is removed in either mode.

A kept folder shows its state at destruction, not a history. A test that converts several GIFs in one folder leaves just the last in.gif, and the engine helpers still remove out.bmp after a nonzero result, because tests rely on its absence. A check of this behaviour should run a small program once with the variable set and once without it, since the static fixes the answer on first use. It should confirm that a folder with a file survives, that an empty one does not, and that fast_scratch_parent gives the temporary folder while keeping is on.

@@ -5,6 +5,10 @@
  * whenever the result is nonzero. ScratchDir names its folder from a random number plus a
  * process-wide counter and deletes the whole tree on destruction. run_in_child forks, so a step
  * that dies by a signal or runs too long ends only the child.
+ *
+ * To look at the files of a failed test, run it with the environment variable BREVLO_TEST_KEEP set
+ * to 1: every ScratchDir that holds anything then stays on disk, and its path goes to stderr.
+ * Deleting the kept folders is up to whoever asked for them.
  */
 #include "test_files.h"
 
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +32,19 @@
 #include <thread>
 
 namespace brevlo::test {
+
+namespace {
+// True when BREVLO_TEST_KEEP asks for scratch folders to outlive their tests. Unset, empty and "0"
+// all mean no.
+bool keep_scratch() {
+  // Looked up once, so that the whole process follows one answer.
+  static const bool keep = [] {
+    const char* value = std::getenv("BREVLO_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+}  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(std::filesystem::temp_directory_path()) {}
 
@@ -39,6 +58,17 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(root_, unreadable);
+    // An empty folder has nothing to show, and one that cannot be examined may be gone already:
+    // both take the ordinary way out below.
+    if (!unreadable && !empty) {
+      // The folder's name does not tell which test made it, so the path is printed as it is left.
+      std::fprintf(stderr, "kept scratch folder %s\n", root_.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -194,6 +224,8 @@
 }
 
 std::filesystem::path fast_scratch_parent() {
+  // Kept folders in memory-backed storage would hold that memory until someone deletes them.
+  if (keep_scratch()) return std::filesystem::temp_directory_path();
   std::error_code ignored;
   // On Linux, /dev/shm is memory-backed when it exists.
   return std::filesystem::is_directory("/dev/shm", ignored)
